bench_scaling measures whether the cost of a transfer stays linear in its size, but it only prints the figures and ends with exit code 0 whatever they say. A script cannot tell a linear run from one where a byte or a variable costs twice as much at the largest size. Please add an option `--max-growth P`. With it, the run compares the cost per unit of each size with that of the smaller sizes, prints the result, and ends with exit code 2 when the median growth exceeds P percent. Cheaper units at larger sizes are fine. Without the option, output and exit code stay as they are.

The benchmark answers one question, whether the cost per byte or per variable holds as transfers grow, but it leaves the answer to a person. `ReportLinearity` is a void function that prints two lines, and after the last report `main` closes the communicators, stops the simulator and returns 0. A program that becomes quadratic in the number of variables still exits successfully, so nothing automated can act on the figure.

The data for a verdict already exists. Each `Case` carries `costPerUnit`, the seconds per byte or per variable over the bare round trip, one value per repetition. Because the values are normalised by the bare round trip and kept per repetition, two sizes can be compared repetition by repetition, and machine drift largely cancels out. I only need to turn those comparisons into a limit and an exit code.

The obvious shortcut is to test the number that `ReportLinearity` already labels the linearity ratio, smallest over largest. I decide against it for two reasons. First, it looks at the two ends only. If the cost per unit of three sizes stands at 1.00, 1.20 and 1.05, the printed ratio is 0.95, which looks harmless, although the middle size costs 20 percent more per unit than the smallest.

Second, a symmetric test around 1.00 would punish the wrong thing. A transfer probably has some fixed part, such as reading a header, and that part is spread over fewer bytes at a small size. The smallest size then costs more per unit than the largest and the ratio goes above 1.00, although the total time is still a straight line. What signals trouble is the opposite direction, where a larger size costs more per unit than a smaller one.

So I define growth as the cost per unit of a size over that of a smaller size, and for each size but the first I keep the smaller size that gives the highest median. In the example with 1.00, 1.20 and 1.05, the second size gives 1.200 against the first. The third gives 1.050 against the first and 0.875 against the second, so 1.050 is kept. With `--max-growth 10` the limit is 1.100, the second size exceeds it and the run ends with 2. Today the same figures end with 0.

For a plainly superlinear case, take two sizes whose cost per unit is 1.00 and 2.00. The present lines print a linearity ratio of 0.50 and the process exits with 0. Under the new lines those same reports still appear, followed by a growth line of 2.000 against the limit, and the process exits with 2. If the costs are 1.30 and 1.00 instead, the growth is about 0.769 and the check passes, which is what I want for a fixed cost.

The decision uses the median over the repetitions, because that is the figure the existing linearity lines lead with, and a single disturbed repetition should not fail a run of five. The minimum and maximum are printed beside it, so the reader can see how firm the verdict is. I print these ratios with three decimals, since at two decimals a median just above the limit would often look equal to it and the failure would be puzzling.

When a size exceeds the limit, I also want a hint as to whether the machine was steady. `RatioFigures` offers `LargestDrift`, the largest change of the bare round trip between the samples around one repetition, as a share of their mean. The message on stderr gives the larger of the drifts of the two sizes compared. It does not influence the verdict, because an automatic excuse for noisy runs would make the option unreliable.

The per-repetition division currently sits inside `ReportLinearity`. The growth comparison needs the same division with a different denominator, so I move it into a small helper, `CostRatio`, and let both use it. `ReportLinearity` still divides by the last case and formats its text from the same `Stats`, so its two lines stay the same, character for character.

The option is a whole percentage read through `IntOption`, like its neighbours, with -1 as the fallback. Any negative value therefore means that no check takes place, and 0 is a legitimate though very strict limit. I keep the growth lines behind the option rather than always printing them, so that anything which reads the present output gets exactly the same text.

There is one trap in an automated verdict: it must not pass because nothing was measured. With `--repetitions 0` there are no ratios and the median would probably be 0, which is below every limit. With `--calls 0` the cost per variable would be computed from a division by zero. When a limit is given I therefore refuse either value below 1 before the simulator is set up, with a message and exit code 1. Without a limit, those odd values behave as they do now. I also write the comparison so that a ratio that is not a number counts as exceeded.

Exit code 2 is deliberately separate from 1. A run that cannot start or loses an answer has no verdict, and a script should be able to tell that from a completed measurement that found growth. The code is returned only after the communicators are closed and the simulator is stopped, so a failed check shuts down as cleanly as a passed one. Both transfer kinds are checked before the results are combined, so an exceeded program read does not hide the figures for `ReadVars`.

The comment at the top needs the new option, the meaning of the limit and the exit codes. It also says that the last lines compare every size with the largest, which is no longer true once growth lines can follow, so it should speak of the linearity lines instead. The `--quick 1` run has two sizes of each kind and thus gives one growth line per kind. I would leave that smoke run without a limit, because small sizes on a shared machine are too noisy for a strict one.

For a test, timing makes exact figures useless, but a few things can be pinned down. A quick run without the option should print no growth line and exit with 0. A quick run with a very generous limit should print one growth line for each kind and exit with 0. A limit combined with `--repetitions 0` should exit with 1 at once. The comparison itself deserves a check by hand with made-up costs such as 1.00, 1.20 and 1.05, to confirm that the middle size is the one named.

@@ -3,12 +3,21 @@
 // variables, all from simulated controllers on loopback, in turns within every repetition, against the bare
 // round trip of the same datagram sizes sampled before and after every figure.
 //
-//   bench_scaling [--repetitions R] [--calls C] [--quick 1]
+//   bench_scaling [--repetitions R] [--calls C] [--quick 1] [--max-growth P]
 //
 // For every size it prints the support library's three lines (bare round trip, time per exchange, transfer
-// ratio), then the cost per KB or per variable in bare round trips. The last lines compare the cost per
+// ratio), then the cost per KB or per variable in bare round trips. The linearity lines compare the cost per
 // byte (per variable) of every size with that of the largest, per repetition: 1.00 throughout is linear.
 // --quick 1 takes two small sizes of each (for the smoke run).
+//
+// --max-growth P turns the figures into a verdict. Every size but the smallest is compared with the smaller
+// sizes, and further lines at the end give the highest ratio of its cost per byte (per variable) to that of
+// a smaller size (median of the repetitions). A ratio above 1 + P/100 fails the run. A cost per unit that
+// falls with the size never does: that is only a fixed cost per transfer spread over more units. Without the
+// option, or with a negative P, nothing is checked.
+//
+// Exit code: 0 when the run completes (within the limit, if one is given), 1 when it cannot be carried out,
+// 2 when it completes but the cost per unit grows beyond the limit.
 
 #include "MemoryStream.h"
 #include "SimulatedLink.h"
@@ -37,20 +46,35 @@
         costPerUnit; // seconds per byte (per variable) over the bare round trip, per repetition
 };
 
+// The exit code of a complete run whose cost per unit grows beyond --max-growth.
+constexpr int ExitGrowth = 2;
+
+// How the cost per unit of one size compares with that of a smaller size.
+struct CostGrowth {
+    const Case* smaller = nullptr;
+    const Case* larger = nullptr;
+    Stats ratio; // cost per unit of the larger size over that of the smaller one, per repetition
+};
+
+// Cost per unit of one case over that of another, compared within each repetition.
+Stats CostRatio(const Case& c, const Case& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.costPerUnit.size(); ++r)
+        ratios.push_back(c.costPerUnit[r] / base.costPerUnit[r]);
+    return Summarize(ratios);
+}
+
 std::string Address(std::uint32_t nad) {
     return "127.0.0." + std::to_string(nad);
 }
 
 // Cost per unit of every case over that of the last (largest) case, one line.
 void ReportLinearity(const std::string& name, const std::string& unit, const std::vector<Case>& cases) {
-    const std::vector<double>& largest = cases.back().costPerUnit;
+    const Case& largest = cases.back();
     std::string text;
     double smallestOverLargest = 0;
     for (const Case& c : cases) {
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < c.costPerUnit.size(); ++r)
-            ratios.push_back(c.costPerUnit[r] / largest[r]);
-        const Stats s = Summarize(ratios);
+        const Stats s = CostRatio(c, largest);
         char part[96];
         std::snprintf(part, sizeof part, "%s%s %.2f (%.2f .. %.2f)", text.empty() ? "" : ", ", c.name.c_str(),
                       s.median, s.min, s.max);
@@ -66,6 +90,54 @@
     std::fflush(stdout);
 }
 
+// For every case but the first, its growth over the smaller case against which the median ratio is highest.
+// The cases come in ascending size.
+std::vector<CostGrowth> GrowthOfSizes(const std::vector<Case>& cases) {
+    std::vector<CostGrowth> growths;
+    for (std::size_t larger = 1; larger < cases.size(); ++larger) {
+        CostGrowth highest;
+        for (std::size_t smaller = 0; smaller < larger; ++smaller) {
+            const Stats ratio = CostRatio(cases[larger], cases[smaller]);
+            if (highest.smaller == nullptr || ratio.median > highest.ratio.median) {
+                highest.smaller = &cases[smaller];
+                highest.larger = &cases[larger];
+                highest.ratio = ratio;
+            }
+        }
+        growths.push_back(highest);
+    }
+    return growths;
+}
+
+// Prints the growth of every size but the smallest beside the limit (maxGrowth in percent); false when one
+// exceeds it. What exceeds it is also named on stderr, with the drift of the bare round trip around the two
+// sizes, which tells how steady the machine was.
+bool CheckGrowth(const std::string& name, const std::string& unit, const std::vector<Case>& cases,
+                 int maxGrowth) {
+    const double limit = 1 + maxGrowth / 100.0;
+    bool allWithin = true;
+    for (const CostGrowth& g : GrowthOfSizes(cases)) {
+        const bool within = g.ratio.median <= limit; // false for a ratio that is not a number, too
+        std::printf("%s [%s] growth: cost per %s of %s / of %s, median (min .. max) per repetition: "
+                    "%.3f (%.3f .. %.3f), limit %.3f: %s\n",
+                    name.c_str(), RunMode().c_str(), unit.c_str(), g.larger->name.c_str(),
+                    g.smaller->name.c_str(), g.ratio.median, g.ratio.min, g.ratio.max, limit,
+                    within ? "within" : "exceeded");
+        std::fflush(stdout);
+        if (within)
+            continue;
+        allWithin = false;
+        const double smallerDrift = g.smaller->figures.LargestDrift();
+        const double largerDrift = g.larger->figures.LargestDrift();
+        std::fprintf(stderr,
+                     "%s: the cost per %s grows by more than %d%% from %s to %s (the bare round trip drifted "
+                     "by up to %.0f%% around a repetition)\n",
+                     name.c_str(), unit.c_str(), maxGrowth, g.smaller->name.c_str(), g.larger->name.c_str(),
+                     (smallerDrift > largerDrift ? smallerDrift : largerDrift) * 100);
+    }
+    return allWithin;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +145,13 @@
     const int repetitions = IntOption(argc, argv, "--repetitions", 5);
     const int calls = IntOption(argc, argv, "--calls", 10);
     const bool quick = IntOption(argc, argv, "--quick", 0) != 0;
+    const int maxGrowth = IntOption(argc, argv, "--max-growth", -1);
+    const bool checkGrowth = maxGrowth >= 0;
+    // A limit must not be met because nothing was measured.
+    if (checkGrowth && (repetitions < 1 || calls < 1)) {
+        std::fprintf(stderr, "--max-growth needs at least one repetition and one call\n");
+        return 1;
+    }
 
     const std::vector<std::size_t> programSizes =
         quick ? std::vector<std::size_t>{32 * 1024, 64 * 1024}
@@ -197,9 +276,16 @@
             c.name.c_str(), mode.c_str(), cost.median, cost.Spread() * 100);
     }
     ReportLinearity("ReadVars", "variable", variables);
+    bool withinLimit = true;
+    if (checkGrowth) {
+        // Both are checked before the verdict, so that one beyond the limit does not hide the other.
+        const bool programsWithin = CheckGrowth("program read", "byte", programs, maxGrowth);
+        const bool variablesWithin = CheckGrowth("ReadVars", "variable", variables, maxGrowth);
+        withinLimit = programsWithin && variablesWithin;
+    }
     for (auto* cases : {&programs, &variables})
         for (Case& c : *cases)
             c.comm->Close();
     simulator.Stop();
-    return 0;
-}
+    return withinLimit ? 0 : ExitGrowth;
+}
